On Windows, the time limit of a tool run covers the tool itself but not the processes it starts. If such a process keeps the run's output or input pipe open, the run goes on waiting after the limit, and one stuck test can hold the whole suite. We want the limit to hold for the run as a whole: once it passes, the tool and whatever it started are ended, and the run returns with the usual timed-out status. That status also applies when the tool had already exited but its pipes were still held.

RunLimits promises a time limit so that a tool that waits forever fails its own test instead of holding the suite. In runToolLimited on Windows, that promise rests on a single WaitForSingleObject on child.hProcess, followed by TerminateProcess when it returns WAIT_TIMEOUT. The comment there says that ending the tool closes the pipes. This is only true if the tool is the sole holder of their other ends.

TerminateProcess ends one process and leaves its descendants alone. The standard handles are created inheritable, so a process that the tool starts with inherited handles also holds the write ends of the output and error pipes. ReadFile in the reader threads does not report the end of a pipe until the last write handle is closed. outReader.join() and errReader.join() have no limit of their own, so they wait for as long as the descendant lives.

There is a second way into the same hang, and it does not involve a timeout at all. If the tool starts a helper and exits at once, WaitForSingleObject returns immediately and the WAIT_TIMEOUT branch is skipped. The joins then wait for the helper with no limit. The feeder thread has the same weakness: if a helper holds the read end of standard input and does not read, a large input fills the pipe and the write blocks.

Take timeoutSeconds = 2 and a tool that starts a helper sleeping for 600 seconds with the inherited output, then waits for it. At present the tool is terminated after 2 seconds, but outReader.join() returns only when the helper ends, about 600 seconds after the start. With the new lines the helper is ended together with the tool, the pipes close, and the run returns after about 2 seconds with TimedOutStatus.

Now let the tool print "ok", start the same helper and exit with 0. Today the call blocks for about 600 seconds and then reports status 0. Afterwards it returns at about 2 seconds with "ok" in result.out and TimedOutStatus as the status. I prefer that to passing on the 0, because the output may have been cut off and the test should know that the run did not finish within its limit.

A job object is the natural Windows means for this, because processes started by a member of the job join it by default and TerminateJobObject ends them together. Walking the process tree by parent id would be racy, since a process can start another one during the walk. The tool has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The job gets no limits of its own, so a helper that has let go of the pipes and outlives a run that finished in time is left running, as it is today.

I also considered ending the job as soon as the tool exits, which would need no second wait. That would lose the output of a program that hands its work to a successor process and exits, which works today as long as the successor finishes. Waiting for the pipes for the rest of the allowed time keeps that case working and still puts a bound on it.

std::thread offers no join with a timeout, so the readers and the feeder become std::async tasks with std::launch::async, and their futures support wait_until. One steady_clock deadline, taken just before the tool is resumed, serves them all, so the waits do not add up to several limits. After any termination I call get() on each future. This waits for the last bytes, and it also passes on an exception from a reader, which in a bare thread would end the test program.

Failures need some care. If CreateJobObjectW fails, I throw before any pipe exists, in the same style as the CreatePipe check. If AssignProcessToJobObject fails, the suspended tool must not be left behind, so I terminate it and then throw. Carrying on without a job would quietly bring the hang back. Windows 8 and later allow nested jobs, so a test runner that already lives in a job should not be an obstacle there. The path for a tool that cannot be started still gives 127 and now closes the job handle as well.

A test should use a small program that starts a long sleeper with inherited handles, once waiting for it and once exiting immediately. Both runs should come back soon after a limit of a second or two with status 128 + SIGALRM, and the second should keep what was printed before the exit. A third case could leave the sleeper holding standard input while a large limits.input is being written. The ordinary tools probably start no processes of their own, so their runs should keep their results. The one borderline case is a tool that exits just before the deadline with output still unread, which can now count as late.

@@ -1,6 +1,7 @@
 // Running a built tool on Windows: CreateProcessW with its standard output
 // and error in pipes, standard input from NUL or a pipe of given bytes, TZ
-// set in its environment, and the time limit kept by waiting no longer.
+// set in its environment, and the time limit kept by ending its job: the
+// tool and the processes it started.
 // Windows has neither a file size limit nor a user to drop to: the tests
 // that need them say so (unprivilegedRunsPossible) and skip.
 #include "limited_run.h"
@@ -10,12 +11,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -107,6 +109,10 @@
     if (limits.fileSizeLimit >= 0 || limits.unprivileged) {
         throw std::runtime_error("Windows has no file size limit and no user to drop to");
     }
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        throw std::runtime_error("CreateJobObject failed");
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
@@ -144,7 +150,8 @@
     start.hStdError = errWrite;
     PROCESS_INFORMATION child = {};
     BOOL started = CreateProcessW(host::widen(binary).c_str(), command.data(), nullptr, nullptr,
-                                  TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                  TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                  environment.data(),
                                   host::widen(workdir).c_str(), &start, &child);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -158,33 +165,46 @@
             CloseHandle(outRead);
         }
         CloseHandle(errRead);
+        CloseHandle(job);
         result.status = 127;  // as a failed exec
         return result;
     }
-    // Both pipes are drained while the tool runs, so that neither fills and
-    // holds it; a tool past its time is ended, which closes them.
-    std::thread outReader([&] {
-        if (outRead != nullptr) {
-            readAll(outRead, result.out);
-        }
-    });
-    std::thread errReader([&] { readAll(errRead, result.err); });
-    std::thread feeder;
+    // The tool enters the job before it runs, so that whatever it starts is
+    // in the job too.
+    if (!AssignProcessToJobObject(job, child.hProcess)) {
+        TerminateProcess(child.hProcess, 1);
+        throw std::runtime_error("AssignProcessToJobObject failed");
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeoutSeconds);
+    ResumeThread(child.hThread);
+    // The pipes are drained and fed while the tool runs, so that none fills
+    // and holds it. A process the tool started can keep them open after the
+    // tool has ended; the time limit covers that as well.
+    std::vector<std::future<void>> transfers;
+    if (outRead != nullptr) {
+        transfers.push_back(std::async(std::launch::async, [&] { readAll(outRead, result.out); }));
+    }
+    transfers.push_back(std::async(std::launch::async, [&] { readAll(errRead, result.err); }));
     if (limits.input) {
-        feeder = std::thread(feed, inputWrite, std::cref(*limits.input));
-    }
-    if (WaitForSingleObject(child.hProcess, limits.timeoutSeconds * 1000u) == WAIT_TIMEOUT) {
-        TerminateProcess(child.hProcess, TimedOutStatus);
+        transfers.push_back(
+            std::async(std::launch::async, feed, inputWrite, std::cref(*limits.input)));
+    }
+    bool late = WaitForSingleObject(child.hProcess, limits.timeoutSeconds * 1000u) == WAIT_TIMEOUT;
+    for (std::future<void>& transfer : transfers) {
+        late = late || transfer.wait_until(deadline) == std::future_status::timeout;
+    }
+    if (late) {
+        TerminateJobObject(job, TimedOutStatus);
         WaitForSingleObject(child.hProcess, INFINITE);
     }
-    outReader.join();
-    errReader.join();
-    if (feeder.joinable()) {
-        feeder.join();
+    for (std::future<void>& transfer : transfers) {
+        transfer.get();
     }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
-    result.status = static_cast<int>(code);
+    result.status = late ? TimedOutStatus : static_cast<int>(code);
+    CloseHandle(job);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     if (outRead != nullptr) {
